The code window tests can pass without proving which tree entries are open. An entry looked up by a key that the tree does not hold counts as closed, so a check that it is closed succeeds for an entry that is not there. Expand All and Collapse All are judged by a handful of entries, so one left in the wrong state elsewhere goes unnoticed. A missing key should fail the test, and both commands should be checked over the whole tree. Closing an entry, reopening it and switching modes afterwards should be covered too.

The weakness starts in `indexOfKey`. It passes the result of `find` straight to `indexOf` and returns whatever comes back. `CodeTree::find` is declared to give -1 for an unknown key, and `indexOf(-1)` probably yields an invalid `QModelIndex`. `QTreeView::isExpanded` answers false for an invalid index. So `EXPECT_FALSE(tvCode()->isExpanded(indexOfKey(...)))` cannot tell a closed entry from a missing one.

Take the key `u"99n"` on a tree that has no such entry. Under the present lines `find` returns -1, the index is invalid, `isExpanded` is false, and a check that the entry is closed passes. With the new lines `EXPECT_GE(entry, 0)` compares -1 with 0 and fails with the text "no entry under 99n". The key in the message matters because a loop over several keys would otherwise not say which one is missing.

This is a practical risk for the checks that use it. The Collapse All loop asserts that `1n`, `2n`, `3n` and `9n` are closed. If the numbering of the keys changed, or if Collapse All emptied the tree by mistake, that loop would still pass. The same holds for the check that `5n` was never expanded after a switch of modes.

I put the check inside `indexOfKey` rather than beside each call. The helper is the one place where a key becomes an index, so the checks that use it gain the protection together and a later test gets it for free. A non-fatal `EXPECT_GE` is the right form, because the helper returns a value and gtest's fatal assertions need a function that returns void.

The second weakness is coverage. After Expand All, the test walks from Caption up to the top and expects each ancestor to be open. An entry off that path, such as an attribute with its value below it, is never looked at. Collapse All is checked on four named keys. Both commands promise something about the whole tree, so the checks should look at the whole tree.

As an example, suppose Collapse All left `4n` open and closed everything else. The present loop over `1n`, `2n`, `3n` and `9n` finds all four closed and passes. With the new check the list of open keys is `4n` alone, it is compared with an empty `QStringList`, and the test fails and shows the difference.

For this I want two lists: the keys of the entries that have children, and the keys of those among them that are open in the view. `CodeTree` already exposes `size`, `childrenOf` and `key`, so a flat loop over the entry indexes is enough. A recursive walk over model rows would also work, but it needs more code and gives nothing extra here. Keys are also better than indexes in a failure, because a key can be found again in the tree.

The open list must leave out entries without children. `QTreeView::expandAll` can mark a leaf as expanded unless the model says that the leaf never has children, and an open leaf shows nothing to the user. If leaves were counted, the comparison after Expand All could fail although the tree looks right. Filtering on children makes "all open" mean exactly that `openKeys()` equals `keysWithChildren()`.

That equality could hold trivially if both lists were empty. It does not here, because the walk up from Caption stays in place and requires real entries to be open. I keep the existing checks for the same reason: the named keys document the example text, and the lists add breadth to them.

The answer No deserves the same treatment. Today the test checks the tree's size and that `2n` is closed. I record the open keys before the first click and compare them afterwards, so that a declined question must leave the whole view as it was. Comparing before with after is safer than expecting an empty list, since I do not have to assume which entries the view opens by itself on entering tree mode.

A second call of `expandAllNodes` is a useful edge case. `CodeTreeModel::expandAll` announces its work as one reset, and a reset makes a tree view forget what was expanded. The present lines check only that the call returns 1 and that the size stays at `full`, so a call that filled nothing and left the view closed would pass. After that call I therefore also expect each entry with children to be open. The same holds after Collapse All, where the entries must still be there and reopening them must again take one pass.

What a user does between these commands is also thinly covered. Opening Window for the first time is tested, but closing it and opening it again is not. The level-filling in `CodeTree::expand` is documented as happening the first time, so a second opening must leave the size unchanged and bring back the same open keys. In the test for switching modes, entries are opened but never closed. I close `3n`, go to text and back, and expect `2n` open, `3n` closed and the size as before.

Expand All from a partly opened tree is a separate starting point, so it gets a test of its own. There `2n` and `3n` are opened and `2n` is closed again, which hides `3n` under a closed parent. `expandAllNodes` must then open everything, including Caption under `9n`. I call the function directly, because the question is covered elsewhere, and I check that no message was asked. I do not pin the number of passes for this case, since it depends on how deep the example text goes.

None of this needs a change in the program. The new expectations follow from what `expandAllNodes` documents, namely that it fills and opens every level, and from how `QTreeView` keeps its expanded state. What still has to be confirmed by running the suite is that the view opens attribute entries in the same way as elements, which is very probably so because the model presents both as ordinary rows with children.

@@ -68,10 +68,37 @@
     }
     QTreeView *tvCode() const { return child<QTreeView>("tvCode"); }
     QPlainTextEdit *txtCode() const { return child<QPlainTextEdit>("txtCode"); }
-    // Maps a tree key to its model index via `find` on the view's tree.
+    // Maps a tree key to its model index via `find` on the view's tree. A key the tree does not
+    // hold fails the test: a tree view calls an invalid index closed, so a check that an entry is
+    // closed would otherwise pass for an entry that is not there.
     QModelIndex indexOfKey(const char16_t *key) const
     {
-        return view->treeModel().indexOf(view->tree().find(key));
+        const int entry = view->tree().find(key);
+        EXPECT_GE(entry, 0) << "no entry under " << QString::fromUtf16(key).toStdString();
+        return view->treeModel().indexOf(entry);
+    }
+    // The keys of the entries that have a level below them, in the order the tree holds them.
+    QStringList keysWithChildren() const
+    {
+        const CodeTree &tree = view->tree();
+        QStringList keys;
+        for (int entry = 0; entry < tree.size(); ++entry) {
+            if (!tree.childrenOf(entry).empty())
+                keys << tree.key(entry);
+        }
+        return keys;
+    }
+    // The keys among keysWithChildren that are open in the tree view. Entries without children
+    // are left out: the view may call them expanded, but they have nothing to show.
+    QStringList openKeys() const
+    {
+        const QStringList parents = keysWithChildren();
+        QStringList keys;
+        for (const QString &key : parents) {
+            if (tvCode()->isExpanded(view->treeModel().indexOf(view->tree().find(key))))
+                keys << key;
+        }
+        return keys;
     }
     // What the user sees of the mode: which of the four controls are shown.
     QString shownControls() const
@@ -135,6 +162,18 @@
     EXPECT_EQ(model.rowCount(indexOfKey(u"4n")), 0);
     tvCode()->expand(window);
     EXPECT_EQ(model.rowCount(indexOfKey(u"4n")), 2); // Position's Width and Height
+
+    // Window is open, and Position below it is filled but still closed.
+    const int size = view->tree().size();
+    const QStringList opened = openKeys();
+    EXPECT_TRUE(opened.contains(u"3n"_qs));
+    EXPECT_FALSE(opened.contains(u"4n"_qs));
+    // Opening Window a second time finds everything filled: nothing is added or opened besides.
+    tvCode()->collapse(window);
+    EXPECT_FALSE(openKeys().contains(u"3n"_qs));
+    tvCode()->expand(window);
+    EXPECT_EQ(openKeys(), opened);
+    EXPECT_EQ(view->tree().size(), size);
     EXPECT_TRUE(prompter.messages().empty());
 }
 
@@ -158,6 +197,16 @@
     EXPECT_TRUE(tvCode()->isExpanded(indexOfKey(u"3n")));
     // Controls was filled when Window opened, but it was never expanded.
     EXPECT_FALSE(tvCode()->isExpanded(indexOfKey(u"5n")));
+
+    // An entry the user closes stays closed over a switch, and no other entry changes.
+    tvCode()->collapse(indexOfKey(u"3n"));
+    const QStringList left = openKeys();
+    EXPECT_TRUE(left.contains(u"2n"_qs));
+    EXPECT_FALSE(left.contains(u"3n"_qs));
+    optView(0)->setChecked(true);
+    optView(1)->setChecked(true);
+    EXPECT_EQ(openKeys(), left);
+    EXPECT_EQ(view->tree().size(), size);
 }
 
 TEST_F(CodeWindowTest, ATextThatDoesNotParseIsReportedOnEverySwitch)
@@ -202,6 +251,7 @@
     open(test::workedExampleText());
     optView(1)->setChecked(true);
     const int size = view->tree().size();
+    const QStringList opened = openKeys();
     auto *expand = child<QPushButton>("cmdExpand");
 
     // Answering No leaves the tree unfilled and unexpanded.
@@ -215,6 +265,7 @@
     EXPECT_EQ(asked.buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(view->tree().size(), size);
     EXPECT_FALSE(tvCode()->isExpanded(indexOfKey(u"2n")));
+    EXPECT_EQ(openKeys(), opened);
 
     prompter.answerMessage(QMessageBox::Yes);
     QTest::mouseClick(expand, Qt::LeftButton);
@@ -227,19 +278,46 @@
     // Walks up from Caption to the top, checking that every ancestor is open.
     for (QModelIndex open = caption; open.isValid(); open = open.parent())
         EXPECT_TRUE(tvCode()->isExpanded(open)) << open.data().toString().toStdString();
+    // The same holds off Caption's path: no entry with a level below it is left closed.
+    EXPECT_EQ(openKeys(), keysWithChildren());
     // Everything is filled now: another Expand All takes one pass and adds nothing.
     const int full = view->tree().size();
     // Called directly, `expandAllNodes` returns its pass count, and one pass means the tree was
     // full.
     EXPECT_EQ(view->expandAllNodes(), 1);
     EXPECT_EQ(view->tree().size(), full);
+    // A pass that adds nothing still leaves the view with everything open.
+    EXPECT_EQ(openKeys(), keysWithChildren());
 
     QTest::mouseClick(child<QPushButton>("cmdCollapse"), Qt::LeftButton);
     // Collapse All closes every level, from the top entries down to the deepest one opened.
     for (const char16_t *key : {u"1n", u"2n", u"3n", u"9n"})
         EXPECT_FALSE(tvCode()->isExpanded(indexOfKey(key)));
+    EXPECT_EQ(openKeys(), QStringList());
+    // The closed entries stay filled, so opening them all again takes one pass.
+    EXPECT_EQ(view->tree().size(), full);
+    EXPECT_EQ(view->expandAllNodes(), 1);
+    EXPECT_EQ(openKeys(), keysWithChildren());
     // Both queued answers, No and Yes, were consumed.
     EXPECT_TRUE(prompter.allAnswersUsed());
+}
+
+TEST_F(CodeWindowTest, ExpandAllOpensATreeTheUserHadPartlyOpened)
+{
+    open(test::workedExampleText());
+    optView(1)->setChecked(true);
+    // Window is open, but out of sight under the closed Interfaces.
+    tvCode()->expand(indexOfKey(u"2n"));
+    tvCode()->expand(indexOfKey(u"3n"));
+    tvCode()->collapse(indexOfKey(u"2n"));
+    EXPECT_FALSE(openKeys().contains(u"2n"_qs));
+
+    view->expandAllNodes();
+    EXPECT_TRUE(tvCode()->isExpanded(indexOfKey(u"2n")));
+    EXPECT_TRUE(tvCode()->isExpanded(indexOfKey(u"9n"))); // Caption, filled by Expand All
+    EXPECT_EQ(openKeys(), keysWithChildren());
+    // The question belongs to the button, not to `expandAllNodes`.
+    EXPECT_TRUE(prompter.messages().empty());
 }
 
 TEST_F(CodeWindowTest, WithoutADesignWindowTheTreeIsEmptyAndNothingIsAsked)
